When the plug-in sends an error reply where the client expects a handshake answer or a step notification, the plug-in's error text is lost. The caller sees a complaint about the body's layout, or even receives a notification named "Wrong request!". Both decoders should fail with a ProtocolError that quotes the error text, or says there was none, so that the cause can be diagnosed.

An error reply starts with the text `texts::kWrongRequest`, followed by a second text that gives the reason. For request replies, `open` turns such a body into a `NimbrelError`. The handshake and notification decoders read their bodies directly and give the marker no special treatment. `decodeHandshake` stores the first text in `answer.role` and goes straight on to the version integers, and `decodeNotification` stores it in `n.name` and goes on to `n.timePoint`. In the first case the count and the first bytes of the error text are consumed as integers, in the second the count alone.

Take a handshake body holding "Wrong request!" and then "No function call matched!". After the first text 30 bytes remain: a 4-byte count and 26 bytes of text including the NUL. The version loop takes 12 of them and `expectEnd` fails on the other 18, so the error is about trailing bytes. With the marker recognised, the message becomes: the plug-in sent the error "No function call matched!" instead of a handshake answer. The notification decoder has a worse case. If the marker is followed by a null text, whose count is 0, those four bytes pass as time point 0, and the caller gets a valid `NotificationBody` named "Wrong request!". That body has to be an error as well.

I want one small helper beside `quoted`, called by both decoders as soon as the first text is known and before any integer is read. Checking later would not work, because by then the reader has already moved into the error text or thrown. I could send these bodies through `open` instead, but it needs a `Request` and checks echoed arguments, and neither exists here. Raising `NimbrelError` is also tempting. However, its message says that a request was refused, and it is documented as leaving the connection usable, which is not a safe claim for a failed handshake. The declared contract of `decodeHandshake` is `ProtocolError`, so keeping that type means existing catch clauses still apply.

An error text that is null or empty gets its own wording, since a pair of empty quotes tells the reader little. If the error text is cut short, `readText` throws its own `ProtocolError`, which is the right answer for a truncated body. I do not call `expectEnd` after the error text, because a stray trailing byte should not hide the reason. One consequence is deliberate: a notification that really carried the name "Wrong request!" is no longer accepted, whatever its time point. The plug-in's notification names are `PreStepCalled`, `PostStepCalled` and `PostRunCalled`, so no genuine step is affected.

Tests should feed both decoders the marker with "No function call matched!" and check that the `ProtocolError` message contains that text. They should also cover the marker followed by a zero count, especially for `decodeNotification`, which accepts that body today, and a truncated error text. An ordinary handshake answer and a `PreStepCalled` notification should still decode to the same values.

@@ -18,6 +18,20 @@
 namespace {
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Recognises an error reply in place of a body that has no name-and-echo header. `first` is the
+// text the body starts with, `reader` stands just after it, and `expected` says what should have
+// come. It throws ProtocolError rather than NimbrelError, because no request was refused and the
+// connection cannot be assumed to be usable.
+void refuseErrorReply(std::string_view first, wire::WireReader& reader, const char* expected) {
+  if (first != texts::kWrongRequest) return;
+  // Bytes after the error text are not checked, so that they cannot hide the reason.
+  const std::string text = reader.readText();
+  if (text.empty())
+    throw ProtocolError("the plug-in sent an error reply without a text instead of " +
+                        std::string(expected));
+  throw ProtocolError("the plug-in sent the error " + quoted(text) + " instead of " + expected);
+}
 
 }  // namespace
 
@@ -129,6 +143,9 @@
   wire::WireReader reader(body, size);
   HandshakeAnswer answer;
   answer.role = reader.readText();
+  // This comes before the version is read, because in an error reply the error text stands there
+  // and its bytes would be taken for the integers.
+  refuseErrorReply(answer.role, reader, "a handshake answer");
   for (std::int32_t& v : answer.version) v = reader.readInt32();
   reader.expectEnd();
   // An empty role is reported on its own, before the role mismatch, since it means the role
@@ -148,6 +165,9 @@
   n.name = reader.readText(&isNull);
   // A null name is refused; the time point follows as an int32 and must end the body.
   if (isNull) throw ProtocolError("notification without a name");
+  // An error reply with a null text has the same layout as a notification at time point 0, so only
+  // the name tells them apart.
+  refuseErrorReply(n.name, reader, "a notification");
   n.timePoint = reader.readInt32();
   reader.expectEnd();
   return n;
